A child docked to the top or bottom of a parent keeps its strip when it is hidden. The other docks stay where they were, so the form has an empty band where the child used to be, and resizing the parent does not close it. When code hides a top or bottom dock with `hide()` or `setVisible(false)`, the remaining docks and the fill should take over its room at once. When the child is made visible again, it should return to its place in docking order. A child that is merely not shown yet must keep its strip, and anchored children are unaffected.

`Apply` walks `Items_` and hands each Top or Bottom child a strip of `free`, then shrinks `free` by that strip's height. The only thing that makes it skip a child is a null `item.Child`, which means the widget is gone. Visibility plays no part, so a hidden child still costs the others its full height. In addition, `eventFilter` reacts only to `Resize` and `ContentsRectChange` on `Parent_`, so hiding a child does not trigger a new layout either. Both halves have to change: the calculation must know about hidden children, and something must start it when a child's visibility changes.

Take a parent with a 100 by 100 contents rectangle starting at 0, one child docked Top with height 30, and one docked Client. Today the fill gets top 30 and height 70, and it keeps those bounds after the top child is hidden. If the parent then grows to a height of 200, the fill gets height 170 and still starts at 30. With the new lines, hiding the top child gives the fill top 0 and height 100 straight away, and growing the parent to 200 gives it height 200. Showing the top child again at that size puts the fill back at top 30 with height 170.

The obvious test is `isHidden()`, but on its own it is too broad. Qt also reports true for a child that is created under an already visible parent and has not been shown yet. Code that builds a form in that order would see its docks ignored until each child is shown. I therefore combine it with `Qt::WA_WState_ExplicitShowHide`, which Qt sets once `setVisible` has been called on the widget, directly or through `show()` and `hide()`. `isVisible()` would be worse still, because it is false for every child of a parent that is not on screen, and `SetBounds` has to lay out such parents correctly too.

I could skip a hidden child completely, but I prefer to give it its bounds and only leave `free` alone. Its width then follows the parent while it is hidden, and code that reads its geometry in the meantime finds a current value. A hidden Bottom child of height 30 in the 100-row example still goes to top 70, while `free` keeps all 100 rows. The hidden child overlaps its neighbours, which is harmless because it is not drawn. Its place in `Items_` is untouched, so with two tops of 30 and 20, hiding the first moves the second from 30 to 0, and showing the first moves it back.

For the trigger I use `ShowToParent` and `HideToParent` rather than `Show` and `Hide`. Qt sends them to the child when its own visibility state is changed, even if the parent is not visible, and it does so after the hidden flag has been updated. `Dock` therefore installs the helper as an event filter on the child. Docking the same child again is safe, because Qt moves an already installed filter instead of adding a second one.

In `eventFilter` I act on these events only when `AlignOf` says Top or Bottom. A fill takes room from nobody, so hiding it changes nothing for the others. A child that is docked first and anchored later may still carry the filter, but `AlignOf` then returns `None` and the event is ignored. The filter still returns false, so the child receives its events as before.

One limit remains. If a child's resize handler hides a docked sibling while `Apply` is running, the nested call returns at once because of `Applying_`, and the new state may only take effect at the next layout. Nested resizes of the parent already behave that way, so I leave the guard alone. I read the hidden state before calling `SetBounds`, so a single strip is at least treated consistently.

Forms such as `SimpleQuestionForm` dock a paper to the top and a panel to the fill, so they benefit without any change of their own. Tests should pin down the fill's bounds after hiding and after showing a Top and a Bottom child, a resize while one is hidden, and the order of two tops after the first comes back. One more case should create a child under a visible parent, dock it without showing it, and check that its strip is still reserved.

@@ -1,7 +1,8 @@
 /*
  * Lays out a parent's children by docking or by anchors, from a list of what was asked for each
- * child. A helper object attached to the parent watches its size and recomputes the whole list;
- * setting a child's bounds runs that child's own helper, so a change travels down the tree.
+ * child. A helper object attached to the parent watches its size, and watches the docked children
+ * for being hidden or shown, and recomputes the whole list; setting a child's bounds runs that
+ * child's own helper, so a change travels down the tree.
  */
 #include "gui/Anchors.h"
 
@@ -9,6 +10,17 @@
 #include <algorithm>
 
 namespace velk {
+
+namespace {
+
+// Whether a child docked to the top or bottom takes its strip away from the others. One hidden by
+// hide() or setVisible(false) does not. isHidden() alone would not do: it is also true of a child
+// created under a visible parent and not shown yet, and that one keeps its strip.
+bool TakesRoom(const QWidget* child) {
+  return !(child->isHidden() && child->testAttribute(Qt::WA_WState_ExplicitShowHide));
+}
+
+}  // namespace
 
 TAnchorHelper::TAnchorHelper(QWidget* parent) : QObject(parent), Parent_(parent) {
   setObjectName(QStringLiteral("velkAnchors"));
@@ -37,6 +49,8 @@
   // edge.
   Items_.push_back(Item{child, child->geometry(), Parent_->size(), kAnchorsDefault, align,
                         height < 0 ? child->height() : height});
+  // To hear of the child being hidden or shown; installing the filter again does not double it.
+  child->installEventFilter(this);
   Apply();
 }
 
@@ -53,20 +67,24 @@
   Applying_ = true;
   const QSize now = Parent_->size();
   // The docked children share the client area: the tops from the top down and the bottoms from
-  // the bottom up, in the order they were docked, then the fill takes what is left.
+  // the bottom up, in the order they were docked, then the fill takes what is left. A hidden top
+  // or bottom is still placed at its edge, so that its width is right when it comes back, but the
+  // others do not make room for it.
   QRect free = Parent_->contentsRect();
   for (const Item& item : Items_) {
     if (!item.Child) continue;
+    // Asked before the bounds are set, since that can run the child's own handlers.
+    const bool takesRoom = TakesRoom(item.Child);
     if (item.Align == TAlign::Top) {
       const int h = std::min(item.Height, std::max(0, free.height()));
       SetBounds(item.Child, QRect(free.left(), free.top(), std::max(0, free.width()), h));
-      free.setTop(free.top() + h);
+      if (takesRoom) free.setTop(free.top() + h);
     } else if (item.Align == TAlign::Bottom) {
       const int h = std::min(item.Height, std::max(0, free.height()));
       // QRect's bottom is the last row inside, hence the + 1: in 100 free rows from 0, a height of
       // 30 gives top 70 and leaves 0 to 69.
       SetBounds(item.Child, QRect(free.left(), free.bottom() + 1 - h, std::max(0, free.width()), h));
-      free.setBottom(free.bottom() - h);
+      if (takesRoom) free.setBottom(free.bottom() - h);
     }
   }
   for (const Item& item : Items_)
@@ -97,8 +115,14 @@
 }
 
 bool TAnchorHelper::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Parent_ && (event->type() == QEvent::Resize || event->type() == QEvent::ContentsRectChange))
-    Apply();
+  if (watched == Parent_) {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::ContentsRectChange) Apply();
+  } else if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+    // Only a top or bottom dock gives room to the others or takes it back. A child that was docked
+    // once and is anchored now can still arrive here. The filter is installed on widgets only.
+    const TAlign align = AlignOf(static_cast<QWidget*>(watched));
+    if (align == TAlign::Top || align == TAlign::Bottom) Apply();
+  }
   return false;
 }
 
